The settings field table is hard to read. Every row ends in a bare true or false, and rows that need no value list still carry an empty placeholder for one. The single row that differs, First Digit Delay Time, is easy to miss, and nothing at the row says what its flag leads to. The table should show only what is particular to a field and state directly what selection an unusable stored value gives. Decoding and encoding must give the same results as today for every field, so dialogs, listings and saved images are unaffected.

The awkwardness is in how `FieldLayout` ends. Its last two members are a span called `values`, meant for `Mapped` storage only, and a bool called `noSelectionWhenInvalid`. Neither has a default that a row can rely on by intent, so each entry of `kFields` spells both out. The `SquelchLevel` row therefore ends in `{}, false`, and the `Beep` row ends in `kOnIsSet, false`. Those trailing tokens tell a reader nothing without going back to the struct.

The bool is also an indirect way to state a value. What a row really wants to say is which selection `decodeSelection` should return when the stored value stands for no list position. Today the struct comment says that the fallback is otherwise position 0, and the function turns the flag into a result with an `if` that returns `std::nullopt` and a final `return 0`. The policy is thus split between a flag in the table and two literals in the function.

`decodeSelection` already returns `std::optional<int>`, and both outcomes are values of that type. So I can store the outcome itself: a `fallback` member of type `std::optional<int>`, with 0 as its default member initializer. First Digit Delay Time then gives `std::nullopt` in its row, and the function ends in `return f.fallback`. The row now reads as what it does, and the branch on the flag is no longer needed.

I also give `values` an empty default. With both trailing members defaulted, a row with `Index` or `IndexPlusOne` storage can stop after its storage kind, and a `Mapped` row can stop after its value array. Only the First Digit Delay Time row still needs an explicit `{}`, because `fallback` comes after `values` in a positional initializer. I accept that one placeholder, since it sits in the one row that is meant to stand out. The `RefuseEmergencyAlert` row also fits on a single line once its trailing `false` is gone.

I considered designated initializers, which the language version allows given that the file uses `std::span`. They would name every member in all 23 rows, and the offset, shift and width columns would lose the compact shape that makes shared bytes easy to compare. Those columns follow a fixed order and are quick to scan, so the tail is the part worth fixing. Replacing the bool with a two-value enum would name the choice better, but it would still need a branch to translate the name into a result.

Take a freshly constructed `RadioImage`, whose bytes are all 0xFF. `SquelchLevel` is eight bits wide with `Index` storage, so the stored value is 255, which is surely beyond its list. At present the range check fails, the flag is false and the result is 0. With the new member the range check fails in the same way and the result is the default `fallback`, which is also 0.

For `FirstDigitDelayTime`, the contract of `decodeSelection` is that a stored 0 or a value above 90 has no selection. With a stored 0, the range check fails, and today the flag is true, so the caller gets an empty optional. Afterwards the row's `std::nullopt` is returned directly, which is the same empty optional. A usable value never reaches this point in either form, because the range check returns `position` first.

The difference between empty and 0 matters to callers. The settings dialog passes the result through `value_or(-1)` to set the combo box's current index, so an empty result shows no selection while 0 shows the first entry. That is why the default has to be an engaged optional holding 0. A plain `std::optional<int> fallback` without an initializer would leave the other 22 fields empty for an unusable value, and I want the initializer written in the struct where it is easy to check.

`encodeSelection` should not consult `fallback`. Its contract is that an empty or out-of-range index is stored as position 0 for any field, and that includes First Digit Delay Time. The new member describes decoding only, so the struct comment names `decodeSelection` explicitly. The table must also stay a compile-time constant for its static checks; `std::optional<int>` and `std::span` can both be used in constant expressions, so that holds. I include `<optional>` directly because the struct now uses the type itself.

No result changes, so the tests that decode and encode settings should pass untouched. The behaviour worth pinning down is the pair of fallbacks: `SquelchLevel` at 0xFF decodes to 0, and `FirstDigitDelayTime` decodes to an empty optional at both 0 and 0xFF. Checking the remaining fields at 0xFF for a non-empty result would also guard the default, since a row whose stored value is unusable there would then fail if it gained `std::nullopt` by mistake.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "image_layout.h"
@@ -26,16 +27,17 @@
     Mapped,       // stored value = values[position]
 };
 
-// One row per field; values is read only for Mapped storage. Only First Digit Delay Time sets
-// noSelectionWhenInvalid.
+// One row per field; values is read only for Mapped storage. fallback is what decodeSelection
+// returns for an unusable stored value: position 0 unless the row says otherwise, which only
+// First Digit Delay Time does.
 struct FieldLayout {
     SettingsField field;
     std::size_t offset;
     unsigned shift;
     unsigned width;
     Storage storage;
-    std::span<const std::uint8_t> values; // Mapped only
-    bool noSelectionWhenInvalid;          // else the fallback is position 0
+    std::span<const std::uint8_t> values{}; // Mapped only
+    std::optional<int> fallback = 0;        // nullopt = no selection
 };
 
 // Two-entry lists: position 0 is "On" (or "High"), position 1 "Off" ("Low").
@@ -50,36 +52,35 @@
 // Several fields share a byte. The six at kOptionFlags fill bits 0 to 7 (widths 1, 1, 1, 1, 2, 2).
 // A side key's short press takes the high nibble (shift 4) and its long press the low nibble.
 constexpr FieldLayout kFields[] = {
-    {SettingsField::Beep, L::kOptionFlags, 0, 1, Storage::Mapped, kOnIsSet, false},
-    {SettingsField::BatterySaver, L::kOptionFlags, 1, 1, Storage::Mapped, kOnIsSet, false},
-    {SettingsField::Scan, L::kOptionFlags, 2, 1, Storage::Mapped, kOnIsSet, false},
-    {SettingsField::RefuseEmergencyAlert, L::kOptionFlags, 3, 1, Storage::Mapped, kOnIsClear,
-     false},
-    {SettingsField::VoiceAnnunciation, L::kOptionFlags, 4, 2, Storage::Mapped, kVoiceValues, false},
-    {SettingsField::EmergencyCallSwitch, L::kOptionFlags, 6, 2, Storage::Index, {}, false},
-    {SettingsField::SquelchLevel, L::kSquelchLevel, 0, 8, Storage::Index, {}, false},
-    {SettingsField::VoxGainLevel, L::kVoxGainLevel, 0, 8, Storage::IndexPlusOne, {}, false},
-    {SettingsField::TimeOutTimer, L::kTimeOutTimer, 0, 8, Storage::Index, {}, false},
-    {SettingsField::VoxDelayTime, L::kVoxDelayTime, 0, 8, Storage::IndexPlusOne, {}, false},
-    {SettingsField::KillTone, L::kTxOptions, 0, 2, Storage::Index, {}, false},
-    {SettingsField::PttId, L::kTxOptions, 2, 2, Storage::Index, {}, false},
-    {SettingsField::Vox, L::kTxOptions, 4, 1, Storage::Mapped, kOnIsSet, false},
-    {SettingsField::Power, L::kTxOptions, 5, 1, Storage::Mapped, kOnIsSet, false},
-    {SettingsField::SideTone, L::kTxOptions, 6, 1, Storage::Mapped, kOnIsSet, false},
-    {SettingsField::PriorityChannel, L::kPriorityChannel, 0, 8, Storage::Index, {}, false},
-    {SettingsField::SideKey1Short, L::kSideKey1, 4, 4, Storage::Index, {}, false},
-    {SettingsField::SideKey1Long, L::kSideKey1, 0, 4, Storage::Index, {}, false},
-    {SettingsField::SideKey2Short, L::kSideKey2, 4, 4, Storage::Index, {}, false},
-    {SettingsField::SideKey2Long, L::kSideKey2, 0, 4, Storage::Index, {}, false},
+    {SettingsField::Beep, L::kOptionFlags, 0, 1, Storage::Mapped, kOnIsSet},
+    {SettingsField::BatterySaver, L::kOptionFlags, 1, 1, Storage::Mapped, kOnIsSet},
+    {SettingsField::Scan, L::kOptionFlags, 2, 1, Storage::Mapped, kOnIsSet},
+    {SettingsField::RefuseEmergencyAlert, L::kOptionFlags, 3, 1, Storage::Mapped, kOnIsClear},
+    {SettingsField::VoiceAnnunciation, L::kOptionFlags, 4, 2, Storage::Mapped, kVoiceValues},
+    {SettingsField::EmergencyCallSwitch, L::kOptionFlags, 6, 2, Storage::Index},
+    {SettingsField::SquelchLevel, L::kSquelchLevel, 0, 8, Storage::Index},
+    {SettingsField::VoxGainLevel, L::kVoxGainLevel, 0, 8, Storage::IndexPlusOne},
+    {SettingsField::TimeOutTimer, L::kTimeOutTimer, 0, 8, Storage::Index},
+    {SettingsField::VoxDelayTime, L::kVoxDelayTime, 0, 8, Storage::IndexPlusOne},
+    {SettingsField::KillTone, L::kTxOptions, 0, 2, Storage::Index},
+    {SettingsField::PttId, L::kTxOptions, 2, 2, Storage::Index},
+    {SettingsField::Vox, L::kTxOptions, 4, 1, Storage::Mapped, kOnIsSet},
+    {SettingsField::Power, L::kTxOptions, 5, 1, Storage::Mapped, kOnIsSet},
+    {SettingsField::SideTone, L::kTxOptions, 6, 1, Storage::Mapped, kOnIsSet},
+    {SettingsField::PriorityChannel, L::kPriorityChannel, 0, 8, Storage::Index},
+    {SettingsField::SideKey1Short, L::kSideKey1, 4, 4, Storage::Index},
+    {SettingsField::SideKey1Long, L::kSideKey1, 0, 4, Storage::Index},
+    {SettingsField::SideKey2Short, L::kSideKey2, 4, 4, Storage::Index},
+    {SettingsField::SideKey2Long, L::kSideKey2, 0, 4, Storage::Index},
     {SettingsField::FirstDigitDelayTime,
      L::kFirstDigitDelay,
      0,
      8,
      Storage::IndexPlusOne,
      {},
-     true},
-    {SettingsField::DigitIntervalTime, L::kDigitInterval, 0, 8, Storage::Index, {}, false},
-    {SettingsField::DigitDelayTime, L::kDigitDelay, 0, 8, Storage::Index, {}, false},
+     std::nullopt},
+    {SettingsField::DigitIntervalTime, L::kDigitInterval, 0, 8, Storage::Index},
+    {SettingsField::DigitDelayTime, L::kDigitDelay, 0, 8, Storage::Index},
 };
 static_assert(std::size(kFields) == kSettingsFieldCount);
 
@@ -151,10 +152,7 @@
     if (position >= 0 && position < entryCount(field)) {
         return position;
     }
-    if (f.noSelectionWhenInvalid) {
-        return std::nullopt;
-    }
-    return 0;
+    return f.fallback;
 }
 
 // Both nullopt and an out-of-range index store position 0. For Refuse Emergency Alert, position 0
